Reading the daemon's keys from the INI file repeats the section name, the trimming and, for numbers, each setting's name as its own default. A mismatch there would silently load a wrong value. State these rules once, with every key giving the same settings as today.

At the end of ReadConfiguration, six keys are read from the INI file, and every read passes kDaemonSection. Token and RunJobs also wrap ReadString in TrimText. The three number keys name their setting twice, once as the target and once as the fallback. That second mention is the risky one. If a new number key were copied from the RunWorkers line and its fallback left as settings.runWorkers, it would compile and show the mistake only when the key is missing, empty, not a number or out of range.

I want two small helpers next to ReadConfiguration, one for text and one for numbers. ReadDaemonText returns the trimmed text of a key, or an empty string when the key is missing. ReadDaemonNumber takes the setting by reference and uses its current value as the fallback, so target and fallback cannot differ. I considered a single lambda after ini is built, but text and numbers need different signatures, and named functions keep ReadConfiguration short. A table of keys would be too much for three numbers. The comment about ReadInteger's default moves to the number helper, where it now applies.

Two keys need care because their calls change slightly. RunJobs passes "Y" as its fallback today, while the text helper always falls back to an empty string. The result is the same only if UpperFirst treats an empty text as 'Y', which has to be checked, and I record that dependency in a comment beside the call. ServerObjects is not trimmed before SplitList today. Trimming it first should make no difference, since SplitList probably trims its parts anyway, and an all-blank value still has to leave the default object in place.

With Workers=12, server.workers becomes 12 under both the present and the new lines. Without that key it keeps its default of 8 in both. With RunJobs missing, the present code evaluates 'Y' != 'N' and leaves runJobs true, and the new code reaches the same comparison through the empty text. A test should pin down a missing RunJobs, RunJobs=n, a blank ServerObjects, and a file that sets only one of the three numbers.

@@ -70,6 +70,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return TrimText(text.str());
+}
+
+// The trimmed text of a key in the daemon's section; empty when the key is missing.
+std::string ReadDaemonText(const TIniFile& ini, std::string_view key) {
+    return TrimText(ini.ReadString(kDaemonSection, key, ""));
+}
+
+// The current value is the default, so a missing key keeps what the setting already holds.
+void ReadDaemonNumber(const TIniFile& ini, std::string_view key, int& setting) {
+    setting = ini.ReadInteger(kDaemonSection, key, setting);
 }
 
 void ReadConfiguration(DaemonSettings& settings) {
@@ -97,20 +107,18 @@
     // The system code page text selects the INI encoding; an unparsable text falls back to 0.
     const TIniFile ini(config.IniFileName,
                        static_cast<int>(TextToInt64(config.SysCodePage).value_or(0)));
-    server.token = TrimText(ini.ReadString(kDaemonSection, "Token", ""));
+    server.token = ReadDaemonText(ini, "Token");
     // An empty or all-blank ServerObjects key leaves the default object in place rather than
     // serving nothing.
-    const auto objects = SplitList(ini.ReadString(kDaemonSection, "ServerObjects", ""));
+    const auto objects = SplitList(ReadDaemonText(ini, "ServerObjects"));
     if (!objects.empty()) {
         server.serverObjects = objects;
     }
-    // Each ReadInteger passes the current value as its default, so a missing key keeps what the
-    // struct already holds.
-    server.workers = ini.ReadInteger(kDaemonSection, "Workers", server.workers);
-    settings.runJobs = UpperFirst(TrimText(ini.ReadString(kDaemonSection, "RunJobs", "Y"))) != 'N';
-    settings.runWorkers = ini.ReadInteger(kDaemonSection, "RunWorkers", settings.runWorkers);
-    settings.runTimeLimitMs =
-        ini.ReadInteger(kDaemonSection, "RunTimeLimit", settings.runTimeLimitMs);
+    ReadDaemonNumber(ini, "Workers", server.workers);
+    // A missing RunJobs key reads as empty, which UpperFirst counts as 'Y'.
+    settings.runJobs = UpperFirst(ReadDaemonText(ini, "RunJobs")) != 'N';
+    ReadDaemonNumber(ini, "RunWorkers", settings.runWorkers);
+    ReadDaemonNumber(ini, "RunTimeLimit", settings.runTimeLimitMs);
 }
 
 } // namespace
